Recent Screens and the Window menu list screens by bare file name. Two files called level.msscreen in different folders therefore look identical, and the full path set as a tooltip on recent entries never appears. Please make same-named screens from different folders distinguishable in both menus, naming no more folders than needed, and show the full path on hover. The coverage result in the status bar should name the screen the same way. File names containing an ampersand must read correctly in both lists, and from the tenth entry on, numbers must not reuse the 1 key. Entries with unique, plain names keep their present text.

Both menus build an entry from a number and a short name. `fillRecentMenu` uses `screenTitle(path)`, which drops everything up to the last separator, and `fillWindowMenu` uses the window's title, which `openScreen` sets from the same function. The folder is lost in both cases. Screens that belong to different captures can easily share a file name, so the lists fail in exactly the situation where the user needs them to make a choice.

The recent list already tries to help by giving each action its full path as a tooltip. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and the setup of `recentMenu_` only sets an object name and connects `aboutToShow`. The path is stored but never reaches the user. Turning that property on is the smallest part of the work, but it is not enough by itself, because someone choosing by keyboard, or scanning the list quickly, should not have to hover over each entry.

I could put the whole path into every entry, but that makes the menu wide and buries the file name, which is usually all that matters. Always adding the parent folder is shorter, but it is noise for unique names and still fails when the parent folders match too. I prefer to add folders only where another entry ends in the same name, and only as many as it takes to separate them. An entry whose name is already unique then keeps the text it has today.

Take `/games/world1/level.msscreen` and `/games/world2/level.msscreen` as the recent screens. Today the entries are `&1 level.msscreen` and `&2 level.msscreen`. With the new code, `distinguishingFolders` first compares the bare names, finds them equal, and takes in one more folder. The tails are then `world1/level.msscreen` and `world2/level.msscreen`, which differ, so the entries become `&1 world1/level.msscreen` and `&2 world2/level.msscreen`. A third recent file called `boss.msscreen` stays plain.

The search has to end for any input. Each extra folder moves the start of the tail strictly towards the beginning of the path until it reaches 0, so after enough steps both tails are whole paths. Paths that are equal are excluded from the comparison, so two whole paths must differ and the loop returns. One trap is `lastIndexOf`, which treats a negative start position as counted from the end of the string. For `/a/x`, the second folder step asks for a separator before index 0, and passing -1 on would find the last separator again. `separatorBefore` therefore answers -1 itself when the range is empty.

Separators need some care too. `screenTitle` accepts both the backslash and the slash, so the folder search has to use the same rule, and I make `screenTitle` call the shared helper instead of keeping two versions. Its results stay the same: `folder/` still gives an empty text, and a path without a separator still comes back whole. For the comparison I also turn backslashes into slashes, so that `C:\a\x.msscreen` and `C:/a/x.msscreen` count as one file. Otherwise the two would get labels that differ only in the direction of a slash.

In the Window menu the label must keep the title rather than rebuild it from the path. A viewer that previews a pack has a title made of the screen's name, the word "with" and the pack's name, and that is useful in the list. Putting the folders in front of the title gives `world1/level.msscreen with` and then the pack's name, where the folder clearly belongs to the screen. A suffix in parentheses would look like the pack's folder.

The paths for the Window list come from `screenPath()` of each viewer. The viewer can be supplied by a factory in the options, and such a viewer may override `loadScreen` without recording a path, so an empty path has to work. An empty path asks for no folders as long as the other paths end in a file name, and the label is then just the title, as it is now. Two viewers of the very same file also keep equal labels, because no folder can separate them; their numbers still do.

An ampersand in a menu text marks the next character as the accelerator. A screen called `R&D.msscreen` currently becomes `&1 R&D.msscreen`, which appears as `1 RD.msscreen` with a stray accelerator. Doubling the ampersand makes the entry `&1 R&&D.msscreen`, which reads as the file is named. The escape is applied after the folders are added, because a folder name can contain the same character.

The numbers have a similar problem in the Window list, where nothing in the loop limits how many viewers are listed. The tenth entry is built as `&10` today, so its accelerator is 1, the same key as the first entry, and pressing 1 no longer picks one window directly. I keep `&1` to `&9`, write the tenth as `1&0` so that it answers to 0, and give later entries no digit accelerator. Both menus go through `numberedEntry`, so they cannot drift apart on this or on the ampersand.

The status bar needs the same label. The coverage count ends some time after it was asked for, and its result is announced with `viewer->windowTitle()`. With two screens of the same name open, that message does not say which of them was counted. The handler can build the label from the viewers open at that moment, so the message matches what the Window menu would call the screen. A unique name gives the same message as before, still for 10000 milliseconds.

Showing tooltips in the Window menu has no side effect on Cascade and Tile. A `QMenu` shows only a tooltip that was set on the action itself, so hovering over Cascade or Tile shows nothing. A separate mechanism just for the window entries is therefore not needed. For a window entry I set the screen's path, followed by the previewed pack's path on a second line when there is one, since the title names the pack only by its short name.

The helpers fit as free functions in the anonymous namespace. They need only paths, windows, numbers and texts as arguments, not the frame's state, so the class keeps its interface. The actions' data in the recent list stays the full path, and triggering an entry still opens that path. The lists are short, so comparing each path with all the others whenever a menu is filled costs nothing noticeable.

A test should open two same-named files from different folders and check both menus' texts, then add a pair whose parent folders also match, to see a second folder appear. It should cover a name with an ampersand, a tenth window reading `1&0`, and paths that differ only in their separators. It should also confirm that distinct plain names keep the `&1 name` form and that `toolTipsVisible()` is true on both menus. For coverage, emitting `coverageCounted` from one of two same-named viewers and reading the status bar is enough.

@@ -5,7 +5,8 @@
  * stored placement, runs the Qt loop and then captures the placement, and the destructor writes
  * the state back. Screens open as self-deleting viewers in the MDI area. The build dialog runs
  * modally, and buildDialog_ points at it only while it is open, so that closing the frame can
- * cancel its build.
+ * cancel its build. The Recent Screens and Window menus list screens by file name, with as many of
+ * the folders above the file as it takes to tell two screens of the same name apart.
  */
 #include "app/main_window_qt.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,12 +66,93 @@
   return paths;
 }
 
+// The index of the last separator, '\' or '/', among the first `end` characters of `path`, or -1.
+qsizetype separatorBefore(const QString& path, qsizetype end) {
+  // lastIndexOf counts a negative position from the end of the text, so an empty range is answered
+  // here.
+  if (end <= 0) return -1;
+  return std::max(path.lastIndexOf('\\', end - 1), path.lastIndexOf('/', end - 1));
+}
+
+// Where the file name of `path` starts, together with the `folders` folders right above it. For
+// "/a/b/c.msscreen", 0 folders start at "c.msscreen", 1 at "b/c.msscreen", and 3 or more take the
+// whole path.
+qsizetype tailStart(const QString& path, int folders) {
+  qsizetype start = separatorBefore(path, path.size()) + 1;
+  // The character before `start` is the separator that ends the next folder.
+  for (; folders > 0 && start > 0; --folders) start = separatorBefore(path, start - 1) + 1;
+  return start;
+}
+
+// The path with one kind of separator, for comparing. Its length stays, so positions do too.
+QString withSlashes(QString path) {
+  path.replace('\\', '/');
+  return path;
+}
+
+// The folders to name in front of the file name of `path` so that it differs from the other files
+// of `paths`: the fewest that do, with the separator after them, or nothing when no other file has
+// the name. Among "/g/one/a.msscreen" and "/g/two/a.msscreen" the first gets "one/".
+QString distinguishingFolders(const QString& path, const QStringList& paths) {
+  const QString own = withSlashes(path);
+  const qsizetype name = tailStart(own, 0);
+  // Every step takes in one more folder. Two different paths differ at the latest when both are
+  // taken whole, so the loop ends.
+  for (int folders = 0;; ++folders) {
+    const qsizetype start = tailStart(own, folders);
+    const QStringView tail = QStringView(own).mid(start);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& path2) {
+      const QString other = withSlashes(path2);
+      return other != own && tail == QStringView(other).mid(tailStart(other, folders));
+    });
+    if (!shared) return path.mid(start, name - start);
+  }
+}
+
+// The text of entry `number` of a menu's list: "&1 name" to "&9 name", then "1&0 name". Later
+// entries have no accelerator, since their first digit already belongs to an earlier one.
+QString numberedEntry(int number, QString text) {
+  // A single ampersand would vanish and underline the next character; a doubled one shows as one.
+  text.replace('&', QStringLiteral("&&"));
+  QString digits = QString::number(number);
+  if (number <= 10) digits.insert(digits.size() - 1, QChar('&'));
+  return QStringLiteral("%1 %2").arg(digits, text);
+}
+
+// The screen files shown by `windows`. A window without a screen's path adds none.
+QStringList shownPaths(const QList<QMdiSubWindow*>& windows) {
+  QStringList paths;
+  for (const QMdiSubWindow* window : windows) {
+    const auto* viewer = qobject_cast<const ScreenViewerWindow*>(window);
+    if (viewer && !viewer->screenPath().isEmpty()) paths << viewer->screenPath();
+  }
+  return paths;
+}
+
+// What a window is called among those showing `paths`: its title, which starts with the file name,
+// after the folders that tell the file from the others.
+QString windowLabel(const QMdiSubWindow* window, const QStringList& paths) {
+  const auto* viewer = qobject_cast<const ScreenViewerWindow*>(window);
+  if (!viewer) return window->windowTitle();
+  return distinguishingFolders(viewer->screenPath(), paths) + window->windowTitle();
+}
+
+// The tooltip of a window's entry: the full path of its screen, and on a second line that of the
+// pack it is previewed with. Without a screen's path it is the title.
+QString windowHint(const QMdiSubWindow* window) {
+  const auto* viewer = qobject_cast<const ScreenViewerWindow*>(window);
+  if (!viewer || viewer->screenPath().isEmpty()) return window->windowTitle();
+  QString hint = viewer->screenPath();
+  if (!viewer->previewPack().isEmpty()) hint += "\nwith " + viewer->previewPack();
+  return hint;
+}
+
 } // namespace
 
 QString screenTitle(const QString& path) {
   // Either separator counts, so "C:\a/b.msscreen" gives "b.msscreen". A path without a separator
   // is returned whole.
-  const qsizetype sep = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+  const qsizetype sep = separatorBefore(path, path.size());
   return sep < 0 ? path : path.mid(sep + 1);
 }
 
@@ -124,6 +209,9 @@
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   recentMenu_ = file->addMenu("&Recent Screens");
   recentMenu_->setObjectName("recentScreens");
+  // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the full
+  // paths.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
   QMenu* save = file->addMenu("&Save Bitmap");
   addCommand(save, "&1x", kCmdSaveBitmap1x);
@@ -156,6 +244,8 @@
 
   windowMenu_ = menuBar()->addMenu("&Window");
   windowMenu_->setObjectName("windowMenu");
+  // The entries of the viewers give the full paths of their files as tooltips.
+  windowMenu_->setToolTipsVisible(true);
   // The Window list is rebuilt each time the menu opens, so it names the viewers open at that
   // moment.
   connect(windowMenu_, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
@@ -169,12 +259,16 @@
 
 void MainWindow::fillRecentMenu() {
   recentMenu_->clear();
+  // All paths are gathered first, because the text of an entry depends on the others.
+  QStringList paths;
+  for (const std::string& recent : state_.recentScreens) paths << QString::fromStdString(recent);
   int number = 0;
-  for (const std::string& recent : state_.recentScreens) {
-    const QString path = QString::fromStdString(recent);
-    // Entries are numbered from 1 with an accelerator, so the first reads "&1 name". The full path
-    // goes into the action's data and its tooltip.
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(screenTitle(path)));
+  for (const QString& path : paths) {
+    // Entries are numbered from 1 with an accelerator, so the first reads "&1 name", or
+    // "&1 folder/name" when another entry has the same name. The full path goes into the action's
+    // data and its tooltip.
+    const QString label = distinguishingFolders(path, paths) + screenTitle(path);
+    QAction* action = recentMenu_->addAction(numberedEntry(++number, label));
     action->setData(path);
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { openScreen(path); });
@@ -193,9 +287,11 @@
   const QList<QMdiSubWindow*> windows = mdi_ ? mdi_->subWindowList() : QList<QMdiSubWindow*>();
   if (!windows.isEmpty()) windowMenu_->addSeparator();
   int number = 0;
+  // Viewers of files with the same name are listed with the folders that tell them apart.
+  const QStringList paths = shownPaths(windows);
   for (QMdiSubWindow* window : windows) {
-    QAction* action =
-        windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+    QAction* action = windowMenu_->addAction(numberedEntry(++number, windowLabel(window, paths)));
+    action->setToolTip(windowHint(window));
     action->setCheckable(true);
     action->setChecked(window == mdi_->activeSubWindow());
     connect(action, &QAction::triggered, this, [this, window] {
@@ -388,7 +484,10 @@
                 statusBar()->clearMessage();
                 showProblem("coverageError", "Coverage", "The coverage cannot be counted.\n\n" + error);
               } else {
-                statusBar()->showMessage(viewer->windowTitle() + ": " + summary, 10000);
+                // The count may end long after it was asked for, so the message names the screen
+                // as the Window menu does.
+                const QStringList paths = shownPaths(mdi_->subWindowList());
+                statusBar()->showMessage(windowLabel(viewer, paths) + ": " + summary, 10000);
               }
             });
     mdi_->addSubWindow(viewer);
